The tests for the "Time Zones" and "Time Zone" dialogs make their checks only inside the steps that run once a dialog is up. If a double-click or button opens nothing, those checks are skipped, and a test such as the one covering every screen shape can still pass. A dialog that never opens, or a different one, must fail the test. Leaving the dialogs also needs coverage: closing the list other than with "Close" must store the changes, and leaving the editor without OK must leave every location as it was.

The tests drive the two dialogs through WhileModal. They pass it an action, such as a double-click on the view, and a handler that receives the modal widget. The handler casts the widget to CTimeZonesDialog or CTimeZoneDialog, checks the cast with QVERIFY, and then carries out the steps and checks. This catches a wrong dialog, but it relies on a dialog coming up at all.

WhileModal calls its handler for each new modal widget and returns the texts of the message boxes it saw. If the action opens nothing, there is no widget to pass on, so the handler is not called. The QVERIFY on the cast is inside the handler, so it is skipped together with everything else. As far as its declaration goes, WhileModal does not treat an absent dialog as an error, so the test has to do that itself.

The clearest case is dialogsInEveryShape. It double-clicks the view at QPoint(5, 5), and its comment says that this must open the dialog there too. All its checks on the dialogs are inside the handler. Suppose the view ignored a double-click at that point. Under the present lines the handler does not run, no check on the dialog is reached, and the function can finish as passed. The behaviour that the comment promises is not actually checked.

longNamesAreElidedAndAStoredOneOpensWhole has the same weakness one level deeper. The comparison with "WWWWWWWWWWWWWWWWWWWW Field" stands inside the handler for the editor, which itself stands inside the handler for the list. If Edit did nothing after the click on row 0, that comparison would be skipped silently. Other tests compare stored keys or collected texts after the dialog has closed, so they would notice indirectly, but the failure would then point at a consequence and not at the missing dialog.

I could add a flag to each handler and verify it afterwards. That would repeat the same three lines at every opening, and the next test written by copying could easily lose them. The cast and its QVERIFY are already repeated in the same way. One template, InDialog, can own the cast, the failure for a wrong window and the failure for a missing one. Two thin functions, InZoneList and InZoneEdit, name the two dialogs, so a test reads as opening a dialog and working in it.

Changing WhileModal itself is not the right way. It also answers message boxes, and there an empty result is a legitimate outcome: FillTimeZone returns an empty list when a name is accepted. Only the tests know when a dialog is required, so the requirement belongs in this file.

InDialog records that the dialog appeared with a bool and not a counter. The rule I want is that the expected dialog came up, and a bool states exactly that. With the example of the ignored double-click, the new lines report "CTimeZonesDialog did not open" and the test fails. If a different window comes up, the message says so, the window is asked to close, and the missing dialog is reported as well.

The failures go through QTest::qFail, which FillTimeZone already uses. It records the failure without leaving the function, which suits a helper whose caller goes on. The line it reports is the helper's own and not that of the test. I accept this because the message names the dialog class, and QtTest reports the test function that failed.

There is one further detail with failed checks. A QVERIFY or QCOMPARE inside the steps returns from the lambda and leaves the dialog open, so WhileModal has to wait for its timeout, 5000 ms by default, before it closes the dialog. InDialog can ask QTest::currentTestFailed after the steps and close a dialog that is still visible. I limit this to a test that has already failed, so that steps which simply forget to close their dialog are still handled by WhileModal as they are today.

The second gap concerns how the dialogs are left. The tests leave the list only through CloseButton, while the dialog's declaration says that every way of closing it counts as "Close" and ends with OK. The new case therefore unchecks Seattle and leaves once through reject() and once through close(). At 12:00 UTC on 15 January 2026 the view must then show London 12:00, Toronto 07:00 and Sydney 23:00, and the key at index 2 must hold "Seattle=-4". A dialog that dropped its changes on such a closing would keep the Seattle row and fail.

For the editor, two tests already call reject(), but neither looks at the list afterwards. The new case leaves the editor three times: after a name and zone have been entered for a new location, after a name with "=" has been refused, and after a new name has been typed over Sydney. Each time the list must still hold the same four checked rows. I did not see the code that runs after the editor is rejected, but the editor's declaration ties the new name and zone to OK, so an unchanged list is what it should give.

After that, closing the list must store London=90, Toronto=35, Seattle=4 and Sydney=255 with no fifth key, and the view must show the four locations with their January times. Toronto is 5 hours behind UTC and Seattle 8, which gives 07:00 and 04:00. Sydney is 11 hours ahead, so it shows 23:00 on the same date and has no mark.

Two existing tests can carry a small part of this as well. In dialogsInEveryShape the list is compared after the editor has been rejected, so all three shapes confirm that London, the unchecked Toronto and Anchorage Intl are unchanged. In the long-name test the stored key must still read "WWWWWWWWWWWWWWWWWWWW Field=255" after the list is closed, which shows that writing the list back does not cut the name.

The existing checks keep their expected values. Only the QVERIFY on each cast goes, because InDialog makes that check and fails the test in the same situation. FillTimeZone keeps its QWidget parameter, so it can take the typed editor pointer directly. Inside the handlers the pointer arrives with its real type, which also removes the separate names for the raw widget and the cast one. The only new include is functional, for the std::function parameters.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "core/base/commands.h"
 #include "ui/app/main_frame.h"
@@ -122,6 +123,43 @@
   return dialog->shape() == ScreenShape::Square
              ? dialog->header_cancel()
              : dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
+}
+
+// Runs `open` and hands the Dialog it brings up to `steps`, which works in it and closes it. When
+// no dialog comes up the checks in `steps` are never reached, so that is a failure of its own.
+template <typename Dialog>
+void InDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& steps) {
+  const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+  bool opened = false;
+  WhileModal(open, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      QTest::qFail(qPrintable(QStringLiteral("another window instead of %1").arg(name)), __FILE__,
+                   __LINE__);
+      modal->close();
+      return;
+    }
+    opened = true;
+    steps(dialog);
+    // A failed check leaves `steps` early with the dialog still open. Closing it here saves the
+    // wait for WhileModal's timeout.
+    if (QTest::currentTestFailed() && dialog->isVisible()) dialog->close();
+  });
+  if (!opened) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 did not open").arg(name)), __FILE__, __LINE__);
+  }
+}
+
+// Works in the "Time Zones" dialog, the list of locations, that `open` has to bring up.
+void InZoneList(const std::function<void()>& open,
+                const std::function<void(CTimeZonesDialog*)>& steps) {
+  InDialog<CTimeZonesDialog>(open, steps);
+}
+
+// Works in the "Time Zone" dialog, the editor of one location, that `open` has to bring up.
+void InZoneEdit(const std::function<void()>& open,
+                const std::function<void(CTimeZoneDialog*)>& steps) {
+  InDialog<CTimeZoneDialog>(open, steps);
 }
 
 // Sizes and names share one index, so the two arrays must keep the same order and length.
@@ -220,11 +258,9 @@
     // Tokyo is unchecked and gets no row. In July Paris is 2 hours ahead of UTC, and Kathmandu is
     // 5:45 ahead all year.
     QCOMPARE(Rows(view), (QStringList{"Paris 14:00", "Kathmandu 17:45"}));
-    WhileModal(
+    InZoneList(
         [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
-        [&](QWidget* m) {
-          auto* d = qobject_cast<CTimeZonesDialog*>(m);
-          QVERIFY(d);
+        [&](CTimeZonesDialog* d) {
           // The dialog lists unchecked locations too, so Tokyo appears here although the view
           // leaves it out.
           QCOMPARE(ListRows(d->list()), (QStringList{"[x] Paris", "[ ] Tokyo", "[x] Kathmandu"}));
@@ -253,22 +289,18 @@
     // dialog as well. The pointer is const, while QTest takes a plain QWidget*, hence the cast
     // below.
     const QWidget* first_name = view->rows()[0].first;
-    WhileModal(
+    InZoneList(
         [&] {
           QTest::mouseDClick(const_cast<QWidget*>(first_name), Qt::LeftButton, {},
                              first_name->rect().center());
         },
-        [&](QWidget* m) {
-          auto* d = qobject_cast<CTimeZonesDialog*>(m);
-          QVERIFY(d);
+        [&](CTimeZonesDialog* d) {
           QCOMPARE(d->windowTitle(), QStringLiteral("Time Zones"));
           QCOMPARE(ListRows(d->list()),
                    (QStringList{"[x] London", "[x] Toronto", "[x] Seattle", "[x] Sydney"}));
           // Add: the new location starts on zone 90; a name with "=" is refused.
-          WhileModal([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
-                     [&](QWidget* e) {
-                       auto* editor = qobject_cast<CTimeZoneDialog*>(e);
-                       QVERIFY(editor);
+          InZoneEdit([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
+                     [&](CTimeZoneDialog* editor) {
                        QCOMPARE(editor->windowTitle(), QStringLiteral("Time Zone"));
                        QCOMPARE(editor->name_field()->text(), QString());
                        // The default zone is also the first item of the drop-down.
@@ -279,9 +311,9 @@
                        // The name is refused, but the zone chosen here stays selected. The second
                        // call passes no zone and so adds the airfield with Kathmandu, as its time
                        // of 17:45 later shows.
-                       messages += FillTimeZone(e, "Pokhara=Nepal", "(GMT+05:45) Kathmandu");
+                       messages += FillTimeZone(editor, "Pokhara=Nepal", "(GMT+05:45) Kathmandu");
                        QVERIFY(editor->isVisible());
-                       messages += FillTimeZone(e, "Pokhara Airfield", "");
+                       messages += FillTimeZone(editor, "Pokhara Airfield", "");
                      });
           // One message for two presses of OK: the second name was accepted without a word.
           QCOMPARE(messages, QStringList{"A name cannot contain \"=\"."});
@@ -293,16 +325,14 @@
           QCOMPARE(d->list()->item(2)->checkState(), Qt::Unchecked);
           // Edit Sydney: a new name, the zone kept.
           ClickRow(d->list(), 3);
-          WhileModal([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
-                     [&](QWidget* e) {
-                       auto* editor = qobject_cast<CTimeZoneDialog*>(e);
-                       QVERIFY(editor);
+          InZoneEdit([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
+                     [&](CTimeZoneDialog* editor) {
                        QCOMPARE(editor->name_field()->text(), QStringLiteral("Sydney"));
                        QCOMPARE(editor->zone_box()->currentText(),
                                 QStringLiteral("(GMT+10:00) Canberra, Melbourne, Sydney"));
                        // The empty zone keeps Canberra, Melbourne, Sydney, so the edit changes
                        // nothing but the name.
-                       FillTimeZone(e, "Sydney NSW", "");
+                       FillTimeZone(editor, "Sydney NSW", "");
                      });
           // Remove Toronto: Cancel keeps it, OK removes it.
           ClickRow(d->list(), 1);
@@ -340,10 +370,8 @@
     QMenu* edit = BarMenu(t.app().frame(), QStringLiteral("Edit"));
     QVERIFY(edit);
     QStringList again;
-    WhileModal([&] { ClickMenuItem(edit, MenuItem(edit, QStringLiteral("Time Zones..."))); },
-               [&](QWidget* m) {
-                 auto* d = qobject_cast<CTimeZonesDialog*>(m);
-                 QVERIFY(d);
+    InZoneList([&] { ClickMenuItem(edit, MenuItem(edit, QStringLiteral("Time Zones..."))); },
+               [&](CTimeZonesDialog* d) {
                  again = ListRows(d->list());
                  QTest::mouseClick(CloseButton(d), Qt::LeftButton);
                });
@@ -374,15 +402,11 @@
     // The time has to fit inside its label, or a long name would have squeezed it until it was
     // clipped.
     QVERIFY(time->fontMetrics().horizontalAdvance(time->text()) <= time->contentsRect().width());
-    WhileModal([&] { QTest::mouseDClick(time, Qt::LeftButton, {}, time->rect().center()); },
-               [&](QWidget* m) {
-                 auto* d = qobject_cast<CTimeZonesDialog*>(m);
-                 QVERIFY(d);
+    InZoneList([&] { QTest::mouseDClick(time, Qt::LeftButton, {}, time->rect().center()); },
+               [&](CTimeZonesDialog* d) {
                  ClickRow(d->list(), 0);
-                 WhileModal([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
-                            [&](QWidget* e) {
-                              auto* editor = qobject_cast<CTimeZoneDialog*>(e);
-                              QVERIFY(editor);
+                 InZoneEdit([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
+                            [&](CTimeZoneDialog* editor) {
                               QCOMPARE(editor->name_field()->text(),
                                        QStringLiteral("WWWWWWWWWWWWWWWWWWWW Field"));
                               // Leaves the editor without pressing OK, so the long name is not put
@@ -391,6 +415,91 @@
                             });
                  QTest::mouseClick(CloseButton(d), Qt::LeftButton);
                });
+    // Closing the list writes it back, and the long name must come through that uncut as well.
+    QCOMPARE(Stored(t, 0), QStringLiteral("WWWWWWWWWWWWWWWWWWWW Field=255"));
+  }
+
+  // The list has no way out that drops the changes: left without its "Close" button, it is stored
+  // and the view follows all the same.
+  void theListIsStoredHoweverItIsClosed() {
+    for (const bool by_window : {false, true}) {
+      TestApp t;
+      QVERIFY(t.Start());
+      CTimeZonesView* view = OpenView(t);
+      QVERIFY(view);
+      view->SetUtcClock([] { return Utc(2026, 1, 15, 12, 0); });
+      InZoneList(
+          [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
+          [&](CTimeZonesDialog* d) {
+            ClickRow(d->list(), 2);
+            QTest::keyClick(d->list(), Qt::Key_Space);
+            QCOMPARE(d->list()->item(2)->checkState(), Qt::Unchecked);
+            // close() stands for closing the window itself, reject() for dismissing the dialog.
+            if (by_window) {
+              d->close();
+            } else {
+              d->reject();
+            }
+          });
+      // In January Toronto is 5 hours behind UTC and Sydney 11 ahead; Seattle has lost its row.
+      QCOMPARE(Rows(view), (QStringList{"London 12:00", "Toronto 07:00", "Sydney 23:00"}));
+      QCOMPARE(Stored(t, 0), QStringLiteral("London=90"));
+      QCOMPARE(Stored(t, 1), QStringLiteral("Toronto=35"));
+      QCOMPARE(Stored(t, 2), QStringLiteral("Seattle=-4"));
+      QCOMPARE(Stored(t, 3), QStringLiteral("Sydney=255"));
+      QCOMPARE(Stored(t, 4), QStringLiteral("<none>"));
+    }
+  }
+
+  // Only OK takes over what the editor holds: left in another way, it adds no location and changes
+  // none, whatever was typed or chosen in it.
+  void leavingTheEditorWithoutOkChangesNoLocation() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CTimeZonesView* view = OpenView(t);
+    QVERIFY(view);
+    view->SetUtcClock([] { return Utc(2026, 1, 15, 12, 0); });
+    const QStringList all{"[x] London", "[x] Toronto", "[x] Seattle", "[x] Sydney"};
+    InZoneList(
+        [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
+        [&](CTimeZonesDialog* d) {
+          // A new location, complete but for the OK.
+          InZoneEdit([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
+                     [&](CTimeZoneDialog* editor) {
+                       ClickAndType(editor->name_field(), "Pokhara");
+                       QVERIFY(ChooseComboItem(editor->zone_box(), "(GMT+05:45) Kathmandu"));
+                       editor->reject();
+                     });
+          QCOMPARE(ListRows(d->list()), all);
+          // A new location given up after its name was refused.
+          QStringList messages;
+          InZoneEdit([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
+                     [&](CTimeZoneDialog* editor) {
+                       messages = FillTimeZone(editor, "Pokhara=Nepal", "");
+                       editor->reject();
+                     });
+          QCOMPARE(messages, QStringList{"A name cannot contain \"=\"."});
+          QCOMPARE(ListRows(d->list()), all);
+          // Another name and zone for Sydney.
+          ClickRow(d->list(), 3);
+          InZoneEdit([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
+                     [&](CTimeZoneDialog* editor) {
+                       QCOMPARE(editor->name_field()->text(), QStringLiteral("Sydney"));
+                       ClickAndType(editor->name_field(), "Pokhara");
+                       QVERIFY(ChooseComboItem(editor->zone_box(), "(GMT+05:45) Kathmandu"));
+                       editor->reject();
+                     });
+          QCOMPARE(ListRows(d->list()), all);
+          QTest::mouseClick(CloseButton(d), Qt::LeftButton);
+        });
+    // The zones do not show in the list, but they do in the times and in the stored keys.
+    QCOMPARE(Rows(view),
+             (QStringList{"London 12:00", "Toronto 07:00", "Seattle 04:00", "Sydney 23:00"}));
+    QCOMPARE(Stored(t, 0), QStringLiteral("London=90"));
+    QCOMPARE(Stored(t, 1), QStringLiteral("Toronto=35"));
+    QCOMPARE(Stored(t, 2), QStringLiteral("Seattle=4"));
+    QCOMPARE(Stored(t, 3), QStringLiteral("Sydney=255"));
+    QCOMPARE(Stored(t, 4), QStringLiteral("<none>"));
   }
 
   // A name is taken whole or refused with a word (empty, blanks only, more than 16 characters),
@@ -405,25 +514,21 @@
       view->SetUtcClock([] { return Utc(2026, 7, 15, 12, 0); });
       QStringList said;
       QStringList listed;
-      WhileModal(
+      InZoneList(
           [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
-          [&](QWidget* m) {
-            auto* d = qobject_cast<CTimeZonesDialog*>(m);
-            QVERIFY(d);
-            WhileModal(
+          [&](CTimeZonesDialog* d) {
+            InZoneEdit(
                 [&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
-                [&](QWidget* e) {
-                  auto* editor = qobject_cast<CTimeZoneDialog*>(e);
-                  QVERIFY(editor);
+                [&](CTimeZoneDialog* editor) {
                   // Typing nothing and then pressing Delete makes sure that the field is empty
                   // before OK is tried.
                   ClickAndType(editor->name_field(), QString());
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-                  said += FillTimeZone(e, QString(), QString());  // OK on the empty field
-                  said += FillTimeZone(e, QStringLiteral("   "), QString());
+                  said += FillTimeZone(editor, QString(), QString());  // OK on the empty field
+                  said += FillTimeZone(editor, QStringLiteral("   "), QString());
                   // This name has 17 characters, one too many. The zone chosen with it stays
                   // selected through the refusal and is used when the shortened name is accepted.
-                  said += FillTimeZone(e, QStringLiteral("Christchurch Intl"),
+                  said += FillTimeZone(editor, QStringLiteral("Christchurch Intl"),
                                        QStringLiteral("(GMT+12:00) Auckland, Wellington"));
                   QVERIFY(editor->isVisible());
                   // The refused name is still there in full, so the user can shorten it himself.
@@ -446,9 +551,9 @@
                       },
                       [](QWidget* box) { PressMessageButton(box, "OK"); });
                 });
-            WhileModal([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
-                       [&](QWidget* e) {
-                         said += FillTimeZone(e, QStringLiteral("Pokhara"),
+            InZoneEdit([&] { QTest::mouseClick(d->add_button(), Qt::LeftButton); },
+                       [&](CTimeZoneDialog* editor) {
+                         said += FillTimeZone(editor, QStringLiteral("Pokhara"),
                                               QStringLiteral("(GMT+05:45) Kathmandu"));
                        });
             listed = ListRows(d->list());
@@ -509,10 +614,8 @@
     QVERIFY(view);
     QStringList questions;
     QStringList left;
-    WhileModal([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
-               [&](QWidget* m) {
-                 auto* d = qobject_cast<CTimeZonesDialog*>(m);
-                 QVERIFY(d);
+    InZoneList([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); },
+               [&](CTimeZonesDialog* d) {
                  ClickRow(d->list(), 0);
                  questions =
                      WhileModal([&] { QTest::mouseClick(d->remove_button(), Qt::LeftButton); },
@@ -540,20 +643,16 @@
       QVERIFY(view);
       // The double-click lands near the view's corner, away from its middle, and must open the
       // dialog there too.
-      WhileModal([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(5, 5)); },
-                 [&](QWidget* m) {
-                   auto* d = qobject_cast<CTimeZonesDialog*>(m);
-                   QVERIFY(d);
+      InZoneList([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(5, 5)); },
+                 [&](CTimeZonesDialog* d) {
                    QVERIFY(CloseButton(d)->isVisible());
                    // In the square shape this is the header's cancel button, which has to read
                    // "Close" here as in the other shapes.
                    QCOMPARE(CloseButton(d)->text(), QStringLiteral("Close"));
                    SaveShot(d, QStringLiteral("time_zones_dialog_%1").arg(kShapeNames[s]));
                    ClickRow(d->list(), 2);
-                   WhileModal([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
-                              [&](QWidget* e) {
-                                auto* editor = qobject_cast<CTimeZoneDialog*>(e);
-                                QVERIFY(editor);
+                   InZoneEdit([&] { QTest::mouseClick(d->edit_button(), Qt::LeftButton); },
+                              [&](CTimeZoneDialog* editor) {
                                 SaveShot(editor,
                                          QStringLiteral("time_zone_dialog_%1").arg(kShapeNames[s]));
                                 editor->zone_box()->showPopup();
@@ -569,6 +668,9 @@
                                 editor->zone_box()->hidePopup();
                                 editor->reject();
                               });
+                   // The editor was left without OK, so the list is as it was stored.
+                   QCOMPARE(ListRows(d->list()),
+                            (QStringList{"[x] London", "[ ] Toronto", "[x] Anchorage Intl"}));
                    QTest::mouseClick(CloseButton(d), Qt::LeftButton);
                  });
     }
